The Python `EcdsaPublicKey` conversion hard-codes the key length as a literal 33, even in its helper's name, although `EcdsaPublicKeyArray` already defines that length. The conversion should take the length from that type, so the two cannot drift apart. Accepted values and error text must stay the same.

The converter repeats a fact that belongs to another type. `to_33_byte_array` has the number in its name, in its return type and in the `to_byte_array<33>` argument, and `build` then passes the result to `ecdsa_keypair::EcdsaPublicKeyArray`. That class already publishes its length as `kBytes`, and its constructor takes an array of exactly that size. The literals are correct today, but nothing in the converter says where 33 comes from. If `kBytes` changed, the compiler would complain about the constructor call in `build`, not about the length that is actually out of date.

I use `EcdsaPublicKeyArray::kBytes` for both the array type and the template argument, and I rename the helper to `to_key_bytes` so that its name no longer carries a number. A using-declaration keeps the signature short and lets `build` drop the namespace prefix. I keep a named helper and do not fold it into `build`, because `kit::argument` takes the converter as an argument and, by its contract, uses the name "value" in its TypeError. The helper's return type is still the same `std::array`, so that call needs nothing new.

The one 33 that cannot follow the constant is inside the error text. Once the types follow `kBytes`, a changed length would compile cleanly and the message would be wrong. I therefore put a `static_assert` that `kBytes` is 33 next to the helper, with a comment giving the reason. Building the message at run time would also work, but it is more machinery than a fixed key format deserves.

Python callers should notice no difference. `bytearray([2] + [1] * 32)` has 33 bytes and is accepted under both the present and the new lines. `bytearray(32)` gives a ValueError under both, with the text "Ecdsa public key must be exactly 33 bytes long". `bytearray(33)` still passes, since only the length is checked. A test should pin down lengths 32, 33 and 34 together with the exact message; the assertion covers the constant at compile time.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// Fixes the length at 33 with this class's error text. For example, bytearray([2] + [1] * 32) has
-// 33 bytes and passes, while bytearray(32) gives a ValueError.
-kit::PyResult<std::array<std::uint8_t, 33>> to_33_byte_array(PyObject* value) {
-    return to_byte_array<33>(value, "Ecdsa public key must be exactly 33 bytes long");
+using ecdsa_keypair::EcdsaPublicKeyArray;
+
+// The error text in to_key_bytes spells the length out, so it has to change along with kBytes.
+static_assert(EcdsaPublicKeyArray::kBytes == 33);
+
+// Takes exactly kBytes bytes, with this class's error text for any other length. For example,
+// bytearray([2] + [1] * 32) passes, while bytearray(32) gives a ValueError.
+kit::PyResult<std::array<std::uint8_t, EcdsaPublicKeyArray::kBytes>> to_key_bytes(PyObject* value) {
+    return to_byte_array<EcdsaPublicKeyArray::kBytes>(
+        value, "Ecdsa public key must be exactly 33 bytes long");
 }
 
 // Only the length is tested in this function. The 33 bytes reach EcdsaPublicKeyArray as they are,
 // so an all-zero bytearray(33) passes this step.
 kit::PyResult<ClearValue> build(PyObject* argument) {
-    ZARNEL_TRY(auto key, kit::argument(argument, "value", to_33_byte_array));
-    return ClearValue::new_ecdsa_public_key(ecdsa_keypair::EcdsaPublicKeyArray(key));
+    ZARNEL_TRY(auto key, kit::argument(argument, "value", to_key_bytes));
+    return ClearValue::new_ecdsa_public_key(EcdsaPublicKeyArray(key));
 }
 
 // Returns the stored 33 bytes as a new bytearray. Changing that bytearray in Python leaves the
